The pane tests share application-wide state: the unit system, the scale and form lists, the registered grid, and the remembered projects and key. Much of the clean-up stands at the end of test bodies, so a test that stops at a failed assertion can disturb the tests after it. The long information pane tests also check several behaviours in one body, where an early failure hides the rest. Each test should begin and end with this state in order, and those behaviours should fail separately. The choice of a configuration's title block also needs cases of its own. No existing check may be lost.

The opening comment of the file already admits the problem: the unit system, the lists, the registered grid and the remembered projects and key are application-wide, so one test can change what the next one sees. The tests handle that state in three different ways. PaneLists saves and restores part of it in SetUp and TearDown, some bodies call ForgetProjects or ForgetKey at both ends, and PropertyPaneTaskTest has an empty class body and restores nothing itself.

The clean-up at the end of a body is the weakest of the three. An ASSERT macro returns from the body when it fails, so a ForgetKey that stands in the last line does not run. The information table test is a good example, because it calls SetTables with &nKey and then asserts that the combo holds 2 entries. If the count were 1, the body would end there, and the class would go on remembering the address of a local that no longer exists.

A stale address matters because of how the panes use it. SetTables does nothing for a key and kind that it already knows, and the comment in the present test notes that addresses of locals can repeat. A later test whose nKey lands on the same address could then find an empty pane and fail for a reason that has nothing to do with its subject. The calls at the start of some bodies protect those bodies, but every new test would have to remember them.

The unit system has the same weakness in a quieter form. The selection test on PropertyPaneTaskTest sets it to 1 in its body, and the fixture class holds nothing that would put it back. If the value was 0 before, it probably stays 1 for whatever runs next in the process, and a test can then pass in a whole run and behave differently alone.

I therefore put the saving and restoring into one small class, PaneStateGuard, and make it a member of each fixture. Its constructor saves the two lists and the unit system and clears the registered grid, the remembered projects and the remembered key. Its destructor gives the saved values back and clears the other three again. GoogleTest destroys the fixture after a test whether or not an assertion ended the body early, so both endings get the same clean-up.

One alternative is to extend the TearDown of PaneLists and derive everything from it. That does not fit PropertyPaneTaskTest, which already derives from DocTestBase, and the table test has no use for the special scale list. A second common base would bring multiple inheritance from ::testing::Test into the file. A member avoids both and can be used next to any base class.

The order of construction needs care in PropertyPaneTaskTest. The base subobject is built first and the guard after it, and SetUp runs only then. DocTestBase::SetUp fills the form list with its defaults, so the guard has saved the list before that happens. On the way out the guard goes before the members of DocTestBase, so the nesting is correct even if one of those members saves the same preferences, which I consider possible.

The guard leaves the unit system at its current value on purpose. PaneLists sets it to 1 after filling its lists, and I keep that order. PropertyPaneTaskTest gets a SetUp that calls the base and then sets the value to 1, which replaces the line in the selection test. The activation test thereby runs under 1 as well, where until now it took whatever value it found. The selection test still releases its grid itself, because the grid should be unregistered before the pane goes; the guard covers only the early exit.

With isolation in place, the long bodies can be divided safely. In the information properties test, the scale choices need nothing from the title block part except two distinct addresses. They become a test with its own pane and its own nProject and nOther. I also check there that ScaleProject returns &nProject after the first request. The following request for the same project, now with unit system 0, is ignored only because that address is remembered, so the new check names the cause directly.

The table test splits into three. The first keeps the columns, the records and the choice in the combo. The second covers the known key and the empty set, and the third covers tables that are destroyed after they were shown, together with Clear. In the second test I show the records and choose index 1 before calling SetTables with the known key. The unchanged expectation of 2 columns then still describes the goods table, and I can also require that the combo keeps 2 entries and the list keeps the row 纸|500.

The three tests need the same data and the same way of reading the list. PartsTable and GoodsTable build the two tables, and Rows replaces the local lambda. For the parts table, Rows gives "1|螺栓|2.5" and "2|垫圈|-1", exactly as the lambda does, because the records and the joining with a bar are carried over. Returning the tables by value is safe, since the present test already copies a CInforTable.

The choice of the title block deserves direct cases, because the header states a precedence: the first active table with flag bit 4, else the first active one with flag bit 2, else -1. A configuration with the flags 2, 8 and 6 must give index 2, since the title block wins although a property table comes earlier. The flags 7, 8 and 2 must also give 2, because 7 includes the inactive bit and the property table takes over. A configuration without tables, one with only a parts list and one with only inactive tables give -1.

I build the title flags as eProperty combined with eTitle in every case. The header's wording speaks of bit 4 alone, but IsTitle in CInforTableConfig asks for both bits, and I have not checked which of the two the pane uses. A table with bit 4 and without bit 2 would pin down a detail that is unclear, so I leave it out. Two title blocks in one configuration are worth a case, because they show that the first one counts.

For the result, what has to hold is that the former expectations survive the split with the same values, and that each fixture carries the guard. The table tests that do not show their pane check only counts, texts, the selected index and the remembered key and kind, and none of these should depend on the window's size; the column widths stay in the test that shows the pane. The opening comment has to change too, because its warning about what the next test sees no longer describes the file.

@@ -4,8 +4,8 @@
  * ShowDrawingWindows, and an edit comes back as another summary through the target that
  * m_fnActiveTarget names at that moment. Two tests run a whole task instead and follow its
  * selection or its configuration to the panes. The unit system, the scale and form lists, the
- * registered grid and the remembered projects and key are application-wide, so what one test
- * leaves there can change what the next one sees.
+ * registered grid and the remembered projects and key are application-wide, so every fixture here
+ * holds a PaneStateGuard, which keeps one test from seeing what another left there.
  */
 #include "corvane/panes/DrawingPropGridCtrl.h"
 #include "corvane/panes/InforProperViewBar.h"
@@ -52,6 +52,45 @@
     std::vector<DrawingPropertySummary> m_edits;
 };
 
+// The application-wide state that the panes read and write. The lists and the unit system are saved
+// and given back; the registered grid and the remembered projects and key are cleared at both ends.
+// As a member of a fixture it does so even for a test that a failed ASSERT ends early.
+class PaneStateGuard
+{
+public:
+    PaneStateGuard()
+    {
+        m_savedScales = MainUserPreference::m_cProportionList;
+        m_savedForms = MainUserPreference::m_cPredefineDrawingFormList;
+        m_nSavedUnits = CSharedGlobals::GetCurrentUnitsSystem();
+        ForgetShown();
+    }
+    ~PaneStateGuard()
+    {
+        MainUserPreference::m_cProportionList = m_savedScales;
+        MainUserPreference::m_cPredefineDrawingFormList = m_savedForms;
+        CSharedGlobals::SetCurrentUnitsSystem(m_nSavedUnits);
+        ForgetShown();
+    }
+    PaneStateGuard(const PaneStateGuard&) = delete;
+    PaneStateGuard& operator=(const PaneStateGuard&) = delete;
+
+private:
+    // Panes, projects and keys are locals of the test bodies. A grid still registered after its test
+    // would be a pointer to a destroyed object, and a remembered address can repeat in a later test,
+    // whose pane would then take its own project or key for a known one and stay empty.
+    static void ForgetShown()
+    {
+        CDrawingPropertyDisplay::SetCurrent(nullptr);
+        CInforProperViewBar::ForgetProjects();
+        CInforTableViewBar::ForgetKey();
+    }
+
+    CProportionList m_savedScales;
+    CPredefineDrawingFormList m_savedForms;
+    int m_nSavedUnits = 1;
+};
+
 // Application-wide scales and forms of a known content, restored afterwards.
 class PaneLists : public ::testing::Test
 {
@@ -61,9 +100,6 @@
     // sheets for 0.
     void SetUp() override
     {
-        m_savedScales = MainUserPreference::m_cProportionList;
-        m_savedForms = MainUserPreference::m_cPredefineDrawingFormList;
-        m_nSavedUnits = CSharedGlobals::GetCurrentUnitsSystem();
         MainUserPreference::m_cProportionList.m_proportions = {
             {QStringLiteral("1:10"), 1, 10},
             {QStringLiteral("1\"=1'"), 1, 12},
@@ -74,19 +110,8 @@
         MainUserPreference::m_cPredefineDrawingFormList.Initial();
         CSharedGlobals::SetCurrentUnitsSystem(1);
     }
-    // Panes are locals of the test bodies and already gone here, so a grid still registered as the
-    // current display would be a pointer to a destroyed object.
-    void TearDown() override
-    {
-        MainUserPreference::m_cProportionList = m_savedScales;
-        MainUserPreference::m_cPredefineDrawingFormList = m_savedForms;
-        CSharedGlobals::SetCurrentUnitsSystem(m_nSavedUnits);
-        CDrawingPropertyDisplay::SetCurrent(nullptr);
-    }
-
-    CProportionList m_savedScales;
-    CPredefineDrawingFormList m_savedForms;
-    int m_nSavedUnits = 1;
+
+    PaneStateGuard m_state;
 };
 
 // A selection whose windows agree in everything the seven rows show: a set bit in m_nFlags means
@@ -413,6 +438,15 @@
 
 class PropertyPaneTaskTest : public DocTestBase
 {
+protected:
+    void SetUp() override
+    {
+        DocTestBase::SetUp();
+        CSharedGlobals::SetCurrentUnitsSystem(1);
+    }
+
+    // Built before SetUp runs, so it has saved the form list before DocTestBase fills it.
+    PaneStateGuard m_state;
 };
 
 // SelectWindows makes the document sum up the chosen windows and hand the result to whichever grid
@@ -421,7 +455,6 @@
 TEST_F(PropertyPaneTaskTest, TheTasksSelectionIsShownOnTheRegisteredGrid)
 {
     const QStringList files = MakeInvoices(m_dir.filePath(QStringLiteral("in")), 0, 2);
-    CSharedGlobals::SetCurrentUnitsSystem(1);
     CPropertiesWnd pane;
     CDrawingPropertyDisplay::SetCurrent(pane.Grid());
     CPressyardTaskDocument task;
@@ -479,14 +512,53 @@
     return record;
 }
 
+CInforTable PartsTable()
+{
+    CInforTable parts;
+    parts.m_strName = QStringLiteral("明细表");
+    parts.m_prototype = Prototype({{"序号", 0}, {"名称", 0}, {"nolabel", 0}});
+    // Integer, text and double read as written, while true is shown as -1, the number OLE
+    // automation uses for it.
+    parts.m_records = {Record({QvVariant(int32_t(1)), QStringLiteral("螺栓"), 2.5}),
+                       Record({QvVariant(int32_t(2)), QStringLiteral("垫圈"), QvVariant(true)})};
+    return parts;
+}
+
+CInforTable GoodsTable()
+{
+    CInforTable goods;
+    goods.m_strName = QStringLiteral("货物");
+    goods.m_prototype = Prototype({{"品名", 0}, {"数量", 0}});
+    goods.m_records = {Record({QStringLiteral("纸"), QvVariant(int32_t(500))})};
+    return goods;
+}
+
+// The rows of the list as shown, the cells of each joined with a bar.
+QStringList Rows(const QTreeWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        QStringList cells;
+        for (int j = 0; j < list.columnCount(); ++j)
+            cells << list.topLevelItem(i)->text(j);
+        texts << cells.join(u'|');
+    }
+    return texts;
+}
+
+class InforTablePaneTest : public ::testing::Test
+{
+protected:
+    PaneStateGuard m_state;
+};
+
 } // namespace
 
 // Group 10 is there from the start; group 20, for the title block, comes and goes with the
-// project. The remembered project belongs to the class and not to the pane, so it is forgotten at
-// both ends.
+// project.
 TEST_F(PaneLists, InformationPropertiesShowTheGeneralAndVisibleTitleFields)
 {
-    CInforProperViewBar::ForgetProjects();
     CInforProperViewBar pane;
     pane.resize(300, 320);
     CPropertyGridCtrl& grid = *pane.Grid();
@@ -549,10 +621,18 @@
     pane.ShowProject(reinterpret_cast<CInforProject*>(&nOther), nullptr);
     EXPECT_EQ(grid.Children(-1), QList<int>({10}));
     EXPECT_EQ(CInforProperViewBar::TitleProject(), nullptr);
-
-    // Scale choices follow the first project that asks; the same project is not refilled.
+}
+
+// Scale choices follow the first project that asks; the same project is not refilled.
+TEST_F(PaneLists, InformationScaleChoicesFollowTheProjectThatAsks)
+{
+    CInforProperViewBar pane;
+    CPropertyGridCtrl& grid = *pane.Grid();
+    int nProject = 0;
+    int nOther = 0;
     CProportionList scales = MainUserPreference::m_cProportionList;
     pane.SetScaleOptions(&nProject, &scales, 1);
+    EXPECT_EQ(CInforProperViewBar::ScaleProject(), &nProject);
     EXPECT_EQ(grid.Options(15), QStringList({"1:10", "2:1"}));
     // Ignored because this project is already remembered, even though the unit system differs;
     // only another address brings the new choices.
@@ -562,36 +642,59 @@
     EXPECT_EQ(grid.Options(15), QStringList({"1\"=1'", "1/2\" = 1'-0\""}));
     pane.SetScaleOptions(&nOther, nullptr, 0);
     EXPECT_EQ(CInforProperViewBar::ScaleProject(), nullptr);
-    CInforProperViewBar::ForgetProjects();
-}
-
-TEST(InforTablePaneTest, TablesChosenInTheComboShowTheirColumnsAndRecords)
-{
-    // A remembered key equal to &nKey would make SetTables below change nothing, and addresses of
-    // locals can repeat between tests.
-    CInforTableViewBar::ForgetKey();
+}
+
+// A title block outranks a plain property table wherever it stands, and inactive tables do not
+// count. The index is the position among all tables, those passed over included.
+TEST_F(PaneLists, TheTitleBlockIsTheFirstActiveTitleElseTheFirstActivePropertyTable)
+{
+    constexpr uint32_t kParts = CInforTableConfig::eDetailList;
+    constexpr uint32_t kProperty = CInforTableConfig::eProperty;
+    constexpr uint32_t kTitle = kProperty | CInforTableConfig::eTitle;
+    constexpr uint32_t kInactive = CInforTableConfig::eInactive;
+    struct Case
+    {
+        const char* pszName;
+        QList<uint32_t> flags;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {"no tables", {}, -1},
+        {"only a parts list", {kParts}, -1},
+        {"a property table", {kParts, kProperty}, 1},
+        {"a title block after a property table", {kProperty, kParts, kTitle}, 2},
+        {"two title blocks", {kParts, kTitle, kTitle}, 1},
+        {"an inactive title block", {kTitle | kInactive, kParts, kProperty}, 2},
+        {"only inactive tables", {kTitle | kInactive, kProperty | kInactive}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CInforKestrinConfig config;
+        for (uint32_t nFlag : c.flags)
+        {
+            CInforTableConfig table;
+            table.m_nFlag = nFlag;
+            config.AppendTableConfig(table);
+        }
+        EXPECT_EQ(CInforProperViewBar::TitleTableIndex(config), c.nExpected);
+    }
+}
+
+TEST_F(InforTablePaneTest, TablesChosenInTheComboShowTheirColumnsAndRecords)
+{
     CInforTableViewBar pane;
     pane.resize(403, 300);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, QvTestPatience::kMs));
     QTreeWidget* pList = pane.List();
 
-    CInforTable parts;
-    parts.m_strName = QStringLiteral("明细表");
-    parts.m_prototype = Prototype({{"序号", 0}, {"名称", 0}, {"nolabel", 0}});
-    // Integer, text and double read as written, while true is shown as -1, the number OLE
-    // automation uses for it.
-    parts.m_records = {Record({QvVariant(int32_t(1)), QStringLiteral("螺栓"), 2.5}),
-                       Record({QvVariant(int32_t(2)), QStringLiteral("垫圈"), QvVariant(true)})};
-    CInforTable goods;
-    goods.m_strName = QStringLiteral("货物");
-    goods.m_prototype = Prototype({{"品名", 0}, {"数量", 0}});
-    goods.m_records = {Record({QStringLiteral("纸"), QvVariant(int32_t(500))})};
-    CInforTable empty;
-    empty.m_strName = QStringLiteral("空");
-
+    CInforTable parts = PartsTable();
+    CInforTable goods = GoodsTable();
     int nKey = 0;
     pane.SetTables(&nKey, 1, {&parts, &goods});
+    EXPECT_EQ(CInforTableViewBar::RememberedKey(), &nKey);
+    EXPECT_EQ(CInforTableViewBar::RememberedKind(), 1);
     ASSERT_EQ(pane.Combo()->count(), 2);
     EXPECT_EQ(pane.Combo()->itemText(1), QStringLiteral("货物"));
     EXPECT_EQ(pane.Combo()->currentIndex(), 0);
@@ -607,35 +710,39 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pList->columnWidth(i), nWidth / 3 + (i < nWidth % 3 ? 1 : 0)) << i;
 
-    auto rows = [pList]
-    {
-        QStringList texts;
-        for (int i = 0; i < pList->topLevelItemCount(); ++i)
-        {
-            QStringList cells;
-            for (int j = 0; j < pList->columnCount(); ++j)
-                cells << pList->topLevelItem(i)->text(j);
-            texts << cells.join(u'|');
-        }
-        return texts;
-    };
     pane.ShowRecords(&nKey, {&parts, nullptr, &goods});
-    EXPECT_EQ(rows(), QStringList({"1|螺栓|2.5", "2|垫圈|-1"}));
+    EXPECT_EQ(Rows(*pList), QStringList({"1|螺栓|2.5", "2|垫圈|-1"}));
     pList->clear();
     // After the items are cleared by hand the same call has to fill them again: unlike SetTables,
     // ShowRecords is not skipped for a known key.
     pane.ShowRecords(&nKey, {&parts, &goods});
-    EXPECT_EQ(rows(), QStringList({"1|螺栓|2.5", "2|垫圈|-1"}));
+    EXPECT_EQ(Rows(*pList), QStringList({"1|螺栓|2.5", "2|垫圈|-1"}));
     Grab(pane, QStringLiteral("information-table"));
 
     pane.Combo()->setCurrentIndex(1);
     EXPECT_EQ(pane.SelectedIndex(), 1);
     ASSERT_EQ(pList->columnCount(), 2);
     EXPECT_EQ(pList->headerItem()->text(1), QStringLiteral("数量标签"));
-    EXPECT_EQ(rows(), QStringList({"纸|500"}));
-
-    // The same key and kind change nothing; an empty set clears the pane and forgets the key.
+    EXPECT_EQ(Rows(*pList), QStringList({"纸|500"}));
+}
+
+// The same key and kind change nothing; an empty set clears the pane and forgets the key.
+TEST_F(InforTablePaneTest, AKnownKeyChangesNothingAndAnEmptySetForgetsIt)
+{
+    CInforTableViewBar pane;
+    QTreeWidget* pList = pane.List();
+    CInforTable parts = PartsTable();
+    CInforTable goods = GoodsTable();
+    CInforTable empty;
+    empty.m_strName = QStringLiteral("空");
+    int nKey = 0;
+    pane.SetTables(&nKey, 1, {&parts, &goods});
+    pane.ShowRecords(&nKey, {&parts, &goods});
+    pane.Combo()->setCurrentIndex(1);
+
     pane.SetTables(&nKey, 1, {&empty});
+    EXPECT_EQ(pane.Combo()->count(), 2);
+    EXPECT_EQ(Rows(*pList), QStringList({"纸|500"}));
     EXPECT_EQ(pList->columnCount(), 2);
     pane.SetTables(&nKey, 2, {});
     EXPECT_EQ(pane.Combo()->count(), 0);
@@ -647,33 +754,35 @@
     EXPECT_EQ(CInforTableViewBar::RememberedKey(), nullptr);
     pane.ShowRecords(&nKey, {});
     EXPECT_EQ(pane.SelectedIndex(), -1);
-
-    // The tables may go once they are shown: a later choice in the combo shows what they held.
-    {
-        // This copy and the table of pAlsoGone end with the block, so the choices made after it
+}
+
+// The tables may go once they are shown: a later choice in the combo shows what they held.
+TEST_F(InforTablePaneTest, ShownTablesMayGoAndClearEmptiesThePane)
+{
+    CInforTableViewBar pane;
+    QTreeWidget* pList = pane.List();
+    {
+        // This table and the one of pAlsoGone end with the block, so the choices made after it
         // can only be served from what the pane has kept itself.
-        CInforTable gone = parts;
-        auto pAlsoGone = std::make_unique<CInforTable>(goods);
+        CInforTable gone = PartsTable();
+        auto pAlsoGone = std::make_unique<CInforTable>(GoodsTable());
         int nOtherKey = 0;
         pane.SetTables(&nOtherKey, 1, {&gone, pAlsoGone.get()});
         pane.ShowRecords(&nOtherKey, {&gone, pAlsoGone.get()});
     }
     pane.Combo()->setCurrentIndex(1);
-    EXPECT_EQ(rows(), QStringList({"纸|500"}));
+    EXPECT_EQ(Rows(*pList), QStringList({"纸|500"}));
     pane.Combo()->setCurrentIndex(0);
-    EXPECT_EQ(rows(), QStringList({"1|螺栓|2.5", "2|垫圈|-1"}));
+    EXPECT_EQ(Rows(*pList), QStringList({"1|螺栓|2.5", "2|垫圈|-1"}));
     // A closing task empties the pane.
     pane.Clear();
     EXPECT_EQ(pane.Combo()->count(), 0);
     EXPECT_EQ(pList->topLevelItemCount(), 0);
     EXPECT_EQ(pane.SelectedIndex(), -1);
-    CInforTableViewBar::ForgetKey();
 }
 
 TEST_F(PropertyPaneTaskTest, ActivatingATaskFeedsTheInformationPanesFromItsConfiguration)
 {
-    CInforProperViewBar::ForgetProjects();
-    CInforTableViewBar::ForgetKey();
     RecordingHost host;
     CPressyardDoc doc(&host);
     ASSERT_TRUE(doc.OnNewDocument());
@@ -725,6 +834,4 @@
     // Without a document the pane has to be emptied rather than keep the former task's tables.
     UpdateInforTableViewBar(tables, nullptr, 1);
     EXPECT_EQ(tables.Combo()->count(), 0);
-    CInforProperViewBar::ForgetProjects();
-    CInforTableViewBar::ForgetKey();
-}
+}
